The two-bevel profile kinds 100 to 104 offer a bevel that climbs to W/2 and falls back towards W in two forms only: chamfer against chamfer (103) and round against round (104). A host that wants one side rounded and the other straight has no kind for it, and 105 or 106 currently gives a plain rounded bevel.

Please support kind 105 as a round outer half with a mirrored chamfer inside, and kind 106 as a chamfer outer half with a mirrored round inside. Kinds 100 to 104, and kinds from 107 up, must shade exactly as they do now.

A two-bevel profile has an outer half from 0 to W/2 and an inner half from W/2 to W. Three independent properties describe it: whether the outer half is round, whether the inner half is round, and whether the inner half is mirrored, so that it falls back towards W. The existing kinds cover five of the combinations. Of the mirrored ones, only chamfer with chamfer (103) and round with round (104) exist. The two mixed mirrored shapes are the gap.

The shape knowledge is currently spread over three functions. IsTwoBevel holds the range 100 to 104. OuterNormal decides that 100, 101 and 104 are round outside. InnerNormal decides that 100, 102 and 104 are round inside and that 103 and 104 are mirrored. Kinds 105 and 106 fail the range test, so they never reach the half-width code, and light_model.h documents every unlisted kind as equivalent to kind 0.

The smallest solution is to raise the upper bound to 106 and append more comparisons to the three boolean expressions. I don't like that, because a kind missed in one expression silently becomes a different shape: a round half turns into a chamfer, or a falling half rises instead. A small constant table with one row per kind, holding the three properties, puts the whole definition of a kind on one line. The range then follows from the number of rows.

I want a single lookup that returns the row for a kind, or null when the kind is not a two-bevel one. BuildProfile only needs to know whether a row exists. BevelNormalsOf needs the row itself, and it can pass the row to OuterNormal and InnerNormal. That way each of them reads its property directly and doesn't compare the kind again for each pixel. The lookup checks the bounds before it subtracts 100, so an arbitrary kind from a host, including a very negative one, never forms a bad index.

The geometry needs no new formulas. HalfSlope already serves both forms: it returns the local distance for a chamfer, and half the slope of the full-width table at twice the distance for a round half. The mirrored inner half already measures from W and reverses its direction. Both halves have width W/2, and a quarter circle and a 45-degree chamfer of that width both rise by W/2. The mixed shapes therefore meet at the same height at W/2, and the inner half returns to the starting height at W.

Take W = 20, no inversion, depth 0 and the relief vector (15, 0). Today kind 105 shades as one quarter circle of radius 20, which gives a normal of about (0.25, 0, 0.968), still facing outwards. With the new row, d = 15 lies beyond the seam, so the inner half applies with dl = 20 - 15 = 5 and direction (-1, 0). The chamfer slope is 5, and the normal becomes about (-0.707, 0, 0.707). For kind 106 the inner half is round with a slope of about 8.66, and the normal is about (-0.5, 0, 0.866). Both now face inwards, as a falling side should.

The outer half shows the other difference. For the vector (5, 0), kind 105 has a round outer half of width 10 and gives about (0.5, 0, 0.866), where the single rounded bevel gives about (0.75, 0, 0.661). Kind 106 is a chamfer there and gives about (0.707, 0, 0.707). At d = 10 exactly, both halves are at their top and report flat, so the seam mix is flat too, just as for 103 and 104.

The seam logic itself stays as it is. Mixing across one pixel around W/2, and the single choice at W/2 when no_mixing is set, apply to the new kinds without special cases. In BuildProfile, the new kinds join the others that compute 4096 rounded entries and mirror them into the tail. The rows for 100 to 104 must reproduce the present comparisons exactly, so I check each flag against the three expressions.

Some effects reach outside these functions. The Phong and reflection shaders pass the host's kind to MakeBevel, so they gain the new shapes without further work, and a host that sends 105 or 106 today sees a different picture, which is what is wanted. The A-buffer renderer reads heights from the same profile table at twice the local distance. If it keeps its own list of kinds for the height, that list has to be checked and probably extended. The list of kinds in light_model.h should also mention the two new ones afterwards, since it still sends them to kind 0.

A test should call BevelNormals for 105 and 106 at distances 5 and 15 with W = 20 and compare the results with the values above, once with blend mode 0 and once with blend mode 1. It should also check that 105 equals 104 in the outer half and 103 in the inner half, that 106 is the reverse, and that 107 still matches kind 0. The existing expectations for 100 to 104 then guard the table rows against a wrong flag.

@@ -43,7 +43,33 @@
 };
 ProfileCache g_profile;
 
-bool IsTwoBevel(int32_t kind) { return kind >= 100 && kind <= 104; }
+// The shape of a two-bevel kind: a bevel of width W / 2 outside and another
+// one inside it. Each half is a quarter circle or a 45-degree chamfer; a
+// mirrored inner half falls back towards W instead of rising on.
+struct TwoBevel {
+    bool round_outer;
+    bool round_inner;
+    bool mirrored;
+};
+
+// One row per kind, from kFirstTwoBevel on without gaps.
+constexpr int32_t kFirstTwoBevel = 100;
+constexpr TwoBevel kTwoBevel[] = {
+    {true, true, false},   // 100: round + round
+    {true, false, false},  // 101: round + chamfer
+    {false, true, false},  // 102: chamfer + round
+    {false, false, true},  // 103: chamfer + chamfer mirrored
+    {true, true, true},    // 104: round + round mirrored
+    {true, false, true},   // 105: round + chamfer mirrored
+    {false, true, true},   // 106: chamfer + round mirrored
+};
+constexpr int32_t kTwoBevelKinds = sizeof kTwoBevel / sizeof kTwoBevel[0];
+
+// The shape of `kind`, or null when it is not a two-bevel kind.
+inline const TwoBevel *TwoBevelOf(int32_t kind) {
+    if (kind < kFirstTwoBevel || kind >= kFirstTwoBevel + kTwoBevelKinds) return nullptr;
+    return &kTwoBevel[kind - kFirstTwoBevel];
+}
 
 // Rounded bevel entry at distance d < W.
 ProfileEntry RoundEntry(double d, double w, bool invert) {
@@ -57,7 +83,7 @@
     const bool chamfer = kind == 1;
     // Two-bevel kinds keep the rounded table in the first 4096 entries and
     // its mirror image behind it.
-    const int computed = IsTwoBevel(kind) ? kProfileSteps : kProfileEntries;
+    const int computed = TwoBevelOf(kind) ? kProfileSteps : kProfileEntries;
     for (int i = 0; i < computed; ++i) {
         double d = i * w / kProfileSteps;
         if (!(d < w)) {
@@ -112,27 +138,24 @@
     return b.table[IndexAt(2.0 * dl, b.index_scale)].slope * 0.5;
 }
 
-// The two halves of kinds 100..104. `u` is the unit direction of the relief
+// The two halves of a two-bevel kind. `u` is the unit direction of the relief
 // vector. A half at or beyond its own top is flat; a half at its foot is a
 // vertical wall facing along its direction.
-Vec3 OuterNormal(const Bevel &b, Vec2 v, double d, bool *flat) {
-    const bool round = b.kind == 100 || b.kind == 101 || b.kind == 104;
+Vec3 OuterNormal(const Bevel &b, const TwoBevel &shape, Vec2 v, double d, bool *flat) {
     *flat = !(d < b.width * 0.5);
     if (*flat) return kFlat;
-    return Finish(b, Vec3{v.x, v.y, HalfSlope(b, round, d)});
-}
-
-Vec3 InnerNormal(const Bevel &b, Vec2 u, double d, bool *flat) {
+    return Finish(b, Vec3{v.x, v.y, HalfSlope(b, shape.round_outer, d)});
+}
+
+Vec3 InnerNormal(const Bevel &b, const TwoBevel &shape, Vec2 u, double d, bool *flat) {
     const double half = b.width * 0.5;
-    const bool round = b.kind == 100 || b.kind == 102 || b.kind == 104;
-    const bool mirrored = b.kind == 103 || b.kind == 104;
-    double dl = mirrored ? b.width - d : d - half;
+    double dl = shape.mirrored ? b.width - d : d - half;
     if (dl < 0.0) dl = 0.0;
-    Vec2 dir = mirrored ? Vec2{-u.x, -u.y} : u;
+    Vec2 dir = shape.mirrored ? Vec2{-u.x, -u.y} : u;
     *flat = !(dl < half);
     if (*flat) return kFlat;
     if (dl < 1e-6) return Finish(b, Vec3{dir.x, dir.y, 0.0});
-    return Finish(b, Vec3{dir.x * dl, dir.y * dl, HalfSlope(b, round, dl)});
+    return Finish(b, Vec3{dir.x * dl, dir.y * dl, HalfSlope(b, shape.round_inner, dl)});
 }
 
 }  // namespace
@@ -209,18 +232,18 @@
         Push(out, kFlat, weight * (1.0 - t));
         return;
     }
-    if (IsTwoBevel(b.kind)) {
+    if (const TwoBevel *shape = TwoBevelOf(b.kind)) {
         const double half = w * 0.5;
         const Vec2 u{v.x / d, v.y / d};
         bool flat_outer = false, flat_inner = false;
         if (b.no_mixing ? d < half : d < half - 0.5) {
-            Push(out, OuterNormal(b, v, d, &flat_outer), weight);
+            Push(out, OuterNormal(b, *shape, v, d, &flat_outer), weight);
         } else if (!b.no_mixing && d < half + 0.5) {
             const double t = 1.0 - (d - (half - 0.5));
-            Push(out, OuterNormal(b, v, d, &flat_outer), weight * t);
-            Push(out, InnerNormal(b, u, d, &flat_inner), weight * (1.0 - t));
+            Push(out, OuterNormal(b, *shape, v, d, &flat_outer), weight * t);
+            Push(out, InnerNormal(b, *shape, u, d, &flat_inner), weight * (1.0 - t));
         } else {
-            Push(out, InnerNormal(b, u, d, &flat_inner), weight);
+            Push(out, InnerNormal(b, *shape, u, d, &flat_inner), weight);
         }
         return;
     }
